The fuzz routine for the network view types proves less than it could. For a set that loads, it saves and reloads, then compares only the lengths of the three lists, so a field that changes on the way goes unnoticed. A single record that reads successfully is not checked further. The only starting seed is a whole set, which gives the record readers little to start from. Please make sets and single records that read whole also save to the same bytes after being read back, and give each record reader a valid seed of its own. Refused input must stay a normal result.

The routine has two halves of unequal strength. A set that loads goes through CheckRoundTrip, which saves it, rewinds, loads it again and aborts if something is wrong. A single record goes through ReadOne, which calls the reader and ignores both the HRESULT and the record. In that half, only a crash or a sanitizer report can fail an input.

Even the stronger half is shallow. Its own comment says that it compares the lengths of the three lists and not the fields inside the types. If a form view type comes back with a different paper width, or an object view type comes back with fewer cell views, the lists still have equal lengths and the check passes.

A concrete case shows the gap. Suppose WriteCellView put h before w while ReadCellView still expected w first. A cell view with w = 60 and h = 90 would be saved as 90, 60 and read back as w = 90 and h = 60. With one object type in the set, the present check compares 1 with 1 and accepts that.

The check I want is that saving is stable: save what was read, read it back, save the result, and require the two saved byte strings to be equal. In the example above, the first save holds 90, 60 and the second holds 60, 90, so the comparison fails and the routine aborts. The fuzzer then keeps the input, which is how CheckRoundTrip already reports a failure.

The alternative is to compare the records field by field. That needs a comparison for each of the four record types, plus one that follows the pointers in the cell list, and somebody has to extend it whenever a record gains a field. Comparing bytes picks up a new field as soon as the writer stores it. The price is that a writer which always stored the same constant for a field would still look stable. I accept that here, because a mismatch between reader and writer or a damaged count is the likelier mistake, and the byte comparison does catch those.

I also considered comparing the saved bytes with the fuzz input itself, but that would be wrong. The input may have trailing bytes after the last list, and a reader may accept a spelling that the writer never produces, so a correct program could abort. Both sides of my comparison come from the writer, so only what the writer stores matters.

In CheckRoundTrip the first save stays as it is, and so does the load from that same stream. I take the saved bytes with AllBytes, which leaves the position at the end, so the Rewind is still needed and its comment has to give the new reason. The length comparison stays in front of the byte comparison. It is cheap, and no existing check gets weaker. The second save goes into a fresh stream, and a failing second save aborts too.

For single records I give ReadOne the matching writer as well as the reader. If the first read fails, it returns, because arbitrary bytes may well be refused. If it succeeds, the record is written into an empty stream through common::ByteWriter, read back from a new stream over those bytes, and written a second time. A failing second read or differing bytes abort. I do not test the writer for failure separately, since a write cut short leaves bytes that either fail to read back or differ.

The empty input shows that refusal is unaffected. With size 0, each record reader gets an empty stream and should fail, which today is ignored and afterwards leads to the early return. An input that holds one valid cell view behaves differently: today it is read and dropped, while afterwards it goes through the write, the second read and the comparison.

The new check is only useful if the fuzzer reaches whole records, and the seed matters for that. The present seed is a complete set stream named one-of-each, which begins with the form list's marker and count, so a record reader starting at its first byte sees its fields shifted. I therefore add one seed per record kind, written by the same helper that the check uses. The types built for the set seed supply the records, and the new object view type comes with one cell view, so the cell seed needs no construction of its own. The existing seed keeps its name and contents.

The initialiser's function writes several files after this, so its name and comment should say so, and the opening comment needs the same correction. A loop over pairs of name and bytes keeps the file writing in one place, which calls for the utility header in the fuzzer-only part. A seed file that cannot be opened is still skipped silently. FuzzNetViewTypes keeps its signature and still returns 0.

The unit tests also call FuzzNetViewTypes with damaged bytes, so the stricter checks run there as well as under the fuzzer. They should hold with the present readers and writers, because a record that was read whole contains only values its stream form can carry, but this should be confirmed by running those tests. A test worth having passes each of the five seed contents to the routine and expects it to return 0. That would pin down that every record reader gets past its early return at least once.

@@ -1,9 +1,10 @@
 /*
  * Feeds one byte string to the network view type readers: first to each record reader on its own,
- * each over a fresh stream, then to the loader of a whole set. A set that loads must also survive
- * being saved and loaded again, and a failure there aborts so that the fuzzer keeps the input.
+ * each over a fresh stream, then to the loader of a whole set. A record or a set that reads whole
+ * must also survive being saved and read again, and a second save must give the bytes of the
+ * first; a failure there aborts so that the fuzzer keeps the input.
  * With KV_FUZZ_MAIN defined the same routine serves as a libFuzzer target, whose initialiser can
- * write one valid stream as a starting seed.
+ * write starting seeds: the stream of a valid set and one valid record for each record reader.
  */
 #include "NetViewTypesFuzz.h"
 
@@ -18,31 +19,54 @@
 
 namespace {
 
-// What was read whole writes back and reads again to the same lists.
+// What was read whole writes back and reads again to the same lists, which then save to the same
+// bytes.
 void CheckRoundTrip(const CNetViewTypeSet& types)
 {
     auto stream = common::testing::StreamOf({});
     if (FAILED(SaveNetViewTypes(stream.Get(), types)))
         std::abort();
-    // The save leaves the stream position behind the bytes it wrote, so a load without the rewind
-    // would start at the end.
+    const std::vector<uint8_t> saved = common::testing::AllBytes(stream.Get());
+    // Taking the bytes leaves the stream position at the end, where a load without the rewind
+    // would start.
     common::testing::Rewind(stream.Get());
     CNetViewTypeSet again;
-    // Compares the lengths of the three lists, not the fields inside the types.
+    // Compares the lengths of the three lists; the second save covers the fields inside the types.
     if (FAILED(LoadNetViewTypes(stream.Get(), again)) || again.forms.size() != types.forms.size() ||
         again.objects.size() != types.objects.size() || again.links.size() != types.links.size())
         std::abort();
+    auto second = common::testing::StreamOf({});
+    if (FAILED(SaveNetViewTypes(second.Get(), again)) ||
+        common::testing::AllBytes(second.Get()) != saved)
+        std::abort();
 }
 
-// The reader's outcome is not looked at, since arbitrary bytes may well be refused; a crash or a
-// sanitizer report is what fails an input here.
-template <class Record, class Read>
-void ReadOne(const std::vector<uint8_t>& bytes, Read read)
+// The stream form of one record alone, as its writer gives it.
+template <class Record, class Write>
+std::vector<uint8_t> RecordBytes(const Record& record, Write write)
+{
+    auto stream = common::testing::StreamOf({});
+    common::ByteWriter out(stream.Get());
+    write(out, record);
+    return common::testing::AllBytes(stream.Get());
+}
+
+// Arbitrary bytes may well be refused, so a failing first read is a normal result. A record that
+// was read whole must read again from its written bytes and then write the same bytes.
+template <class Record, class Read, class Write>
+void ReadOne(const std::vector<uint8_t>& bytes, Read read, Write write)
 {
     auto stream = common::testing::StreamOf(bytes);
     CNetStreamReader in(stream.Get());
     Record record;
-    read(in, record);
+    if (FAILED(read(in, record)))
+        return;
+    const std::vector<uint8_t> saved = RecordBytes(record, write);
+    auto savedStream = common::testing::StreamOf(saved);
+    CNetStreamReader savedIn(savedStream.Get());
+    Record again;
+    if (FAILED(read(savedIn, again)) || RecordBytes(again, write) != saved)
+        std::abort();
 }
 
 }  // namespace
@@ -50,10 +74,10 @@
 int FuzzNetViewTypes(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
-    ReadOne<CFormNetViewTypeData>(bytes, ReadFormViewType);
-    ReadOne<CObjectNetViewTypeData>(bytes, ReadObjectViewType);
-    ReadOne<CObjectCellNetViewTypeData>(bytes, ReadCellView);
-    ReadOne<CLinkNetViewTypeData>(bytes, ReadLinkViewType);
+    ReadOne<CFormNetViewTypeData>(bytes, ReadFormViewType, WriteFormViewType);
+    ReadOne<CObjectNetViewTypeData>(bytes, ReadObjectViewType, WriteObjectViewType);
+    ReadOne<CObjectCellNetViewTypeData>(bytes, ReadCellView, WriteCellView);
+    ReadOne<CLinkNetViewTypeData>(bytes, ReadLinkViewType, WriteLinkViewType);
     auto stream = common::testing::StreamOf(bytes);
     CNetViewTypeSet types;
     // Refused input is a normal result; the round trip applies to sets that loaded.
@@ -67,12 +91,13 @@
 #ifdef KV_FUZZ_MAIN
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// With KV_FUZZ_SEEDS set, writes a "NetViewFrm" stream of one type of each
-// kind as a seed.
-void WriteSeed()
+// With KV_FUZZ_SEEDS set, writes as seeds a "NetViewFrm" stream of one type of
+// each kind, and one record of each kind alone for the record readers.
+void WriteSeeds()
 {
     const char* dir = std::getenv("KV_FUZZ_SEEDS");
     if (!dir)
@@ -83,18 +108,27 @@
     types.links.push_back(nodrel::NewLinkViewType({}));
     auto stream = common::testing::StreamOf({});
     nodrel::SaveNetViewTypes(stream.Get(), types);
-    const std::vector<uint8_t> bytes = common::testing::AllBytes(stream.Get());
-    if (FILE* f = std::fopen((std::string(dir) + "/one-of-each").c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    using nodrel::test::RecordBytes;
+    const auto& object = *types.objects.front();
+    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+        {"one-of-each", common::testing::AllBytes(stream.Get())},
+        {"one-form", RecordBytes(*types.forms.front(), nodrel::WriteFormViewType)},
+        {"one-object", RecordBytes(object, nodrel::WriteObjectViewType)},
+        {"one-cell", RecordBytes(*object.cells.front(), nodrel::WriteCellView)},
+        {"one-link", RecordBytes(*types.links.front(), nodrel::WriteLinkViewType)},
+    };
+    for (const auto& [name, bytes] : seeds)
+        if (FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    WriteSeed();
+    WriteSeeds();
     return 0;
 }
 
